Manifests do not always write their BaseURLs and segment URLs as strict URIs, and resolveUrl gets such references wrong. A segment named "2024-05-01T10:00:00.m4s" is taken for a URL with its own scheme, and white space around a URL ends up inside its parts. Spaces, control and non-ASCII bytes, the characters "<>\^`{|} and stray percent signs come out raw in the path, query and fragment. Such references should resolve to the URL the manifest means, with those characters percent-encoded and existing escapes kept, so that the segments can be fetched. References that are already proper URIs must resolve as before.

The trouble starts in split, which follows the regular expression of RFC 3986 appendix B literally. It looks for the first of the characters ":/?#", and if that is a colon at a position above 0, everything before it becomes p.scheme. That is right for input already known to be a valid URI reference. Nothing here checks that, though, and nothing checks that the text before the colon could be a scheme at all.

Take the reference "2024-05-01T10:00:00.m4s" against the base "http://a/live/x.mpd". The first colon is at index 13, so split sets scheme to "2024-05-01T10", sets hasScheme and leaves "00:00.m4s" as the path. Under section 5.2 a reference with a scheme is already absolute, so the base plays no part and the segment loses its host. Section 3.1 says a scheme starts with a letter and continues with letters, digits, "+", "-" and ".", and this text starts with a digit.

With a check of that rule, the same input fails isScheme at its first character. Then i stays 0, no authority is found, and the whole string becomes the path. Merged with the base it gives "http://a/live/2024-05-01T10:00:00.m4s", which is what the manifest means. The check also replaces the test colon > 0, because an empty string is not a scheme either, so a reference starting with a colon still goes to the path.

The scheme check cannot go in alone. Element text in XML often has line breaks and indentation around it, so a BaseURL may arrive as "\n  http://b/v/\n". Today the colon is at index 7 and the scheme becomes "\n  http", with "b" as the authority and "/v/\n" as the path. The result has stray white space at both ends but keeps its general shape. With the grammar check and nothing else, "\n  http" would be no scheme, and an absolute URL would turn into a relative path, which is worse. So the text has to be trimmed before split looks at it. The input then becomes "http://b/v/", the colon is at index 4, and the path is "/v/".

I put the trimming inside split and not at its calls in resolveUrl, because both the base and the reference go through split and both need it. A base with a leading space would otherwise meet the same trap. A reference made only of white space becomes the empty string, and so it behaves like the empty reference, for which the header promises the base without its fragment. I trim the four characters that XML counts as white space: space, tab, carriage return and line feed. A line break in the middle of a URL is not trimmed; it is escaped like any other control byte, because I do not want to guess whether the author meant to join the two halves.

The third part is characters that may not stand literally in a URI. The present code copies path, query and fragment with plain substr calls, so "video 1/100%.m4s" goes into the result with its space and its bare percent sign. A space inside a request target breaks an HTTP request line, and a lone "%" is not a valid escape. The attributes and elements concerned are of the XML type anyURI, which permits such characters and expects them to be escaped when the value is used as a URI. Resolution is the natural place for that, since it is where manifest text turns into a URL.

With escaping, that example's path comes out as "video%201/100%25.m4s". The rule for "%" matters most here. If each percent sign were encoded, "a%20b" would turn into "a%2520b" and name a different resource. So a "%" followed by two hex digits stays, and any other becomes "%25". This also makes escape idempotent: applied to its own output it finds only valid escapes and legal characters. That is essential, because the result of one level is the base of the next and passes through split again.

I escape each component as split cuts it out, and not the composed string at the end. The delimiters are already recognised by then, so a "?" or "#" keeps its meaning, and the authority can be left out. A host name with non-ASCII letters has its own encoding rules, and percent-encoding its bytes could upset whatever resolves the name, so that part passes through as written. Square brackets also stay in all components: strictly they belong only in an IP literal, but they are common in query strings and servers accept them.

Escaping cannot disturb the later steps. It neither creates nor removes a "/" or a ".", so dot segments and the merge with the base path should work on the same structure as before. Bytes from 0x80 upwards must be handled as unsigned char, since plain char may be signed and an index such as hex[u >> 4] would otherwise go negative. I compare letters and digits by ASCII range instead of using the isalpha family, whose answer depends on the locale.

The effect on MpdDownloadTask needs a look. It compares the resolved SourceURL of an initialization with repBase to see whether both name the same resource. If repBase comes from a resolved BaseURL, it is already escaped, and the SourceURL is escaped by the same rule, so equal names still compare equal. When there is no BaseURL, the task uses the incoming base as it is. A manifest URL holding a raw space would then differ from its escaped form, but an initialization that points at the manifest itself makes no sense, so I accept that.

One caller-visible effect is that the base is escaped too. A manifest URL with a raw space or non-ASCII letters in its path now gives segment URLs with those bytes percent-encoded, which a server should decode to the same resource. I prefer that to a result whose first half is raw and whose second half is encoded.

Some names remain ambiguous by nature. "seg-1:2.m4s" still counts as having the scheme "seg-1", because the grammar allows it, and RFC 3986 asks authors to write "./seg-1:2.m4s" in that case. Guessing from a list of known schemes would break valid references such as "g:h", so I stay with the grammar.

Tests should pin the timestamp name, a name such as "seg_1:2.m4s" whose underscore rules out a scheme, a padded absolute URL and a reference of white space only. For escaping they should cover a space, a UTF-8 letter, "a%20b" unchanged, "100%.m4s", and a second resolution of an escaped result with the empty reference, which must give the same string. For proper URIs, trim, isScheme and escape change nothing, so existing expectations on such input should hold.

@@ -1,41 +1,104 @@
 #include "download/dash/ResolveUrl.h"
+
+#include <cstring>
 
 namespace dash {
 
 namespace {
+
+// ASCII only: the <cctype> functions depend on the locale.
+bool isAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Section 3.1: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(const std::string& s) {
+    if (s.empty() || !isAlpha(s[0])) return false;
+    for (const char c : s) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Without the XML white space that may surround a URL in a manifest.
+std::string trim(const std::string& s) {
+    const char* const space = " \t\r\n";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Control bytes, space, non-ASCII bytes and the ASCII characters that a URI excludes.
+// Square brackets pass: queries often hold them and servers accept them.
+bool isIllegal(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u >= 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// Section 2.1. A "%" that starts a valid escape stays, any other becomes "%25"; so
+// escaping a text twice gives the same as escaping it once.
+std::string escape(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool validEscape = i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+        if (isIllegal(s[i]) || (s[i] == '%' && !validEscape)) {
+            const unsigned char u = static_cast<unsigned char>(s[i]);
+            out += '%';
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 struct Parts {
     std::string scheme, authority, path, query, fragment;
     bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
 };
 
-// The split of RFC 3986 appendix B.
-Parts split(const std::string& s) {
+// The split of RFC 3986 appendix B, on the trimmed text. What stands before the first colon
+// is a scheme only if it is spelled like one; otherwise it belongs to the path. Path, query
+// and fragment come out escaped.
+Parts split(const std::string& text) {
+    const std::string s = trim(text);
     Parts p;
     size_t i = 0;
     const size_t colon = s.find_first_of(":/?#");
-    if (colon != std::string::npos && s[colon] == ':' && colon > 0) {
+    if (colon != std::string::npos && s[colon] == ':' && isScheme(s.substr(0, colon))) {
         p.scheme = s.substr(0, colon);
         p.hasScheme = true;
         i = colon + 1;
     }
     if (s.compare(i, 2, "//") == 0) {
         const size_t end = s.find_first_of("/?#", i + 2);
+        // Not escaped: a non-ASCII host name has an encoding of its own.
         p.authority = s.substr(i + 2, end == std::string::npos ? std::string::npos : end - i - 2);
         p.hasAuthority = true;
         i = end == std::string::npos ? s.size() : end;
     }
     const size_t pathEnd = s.find_first_of("?#", i);
-    p.path = s.substr(i, pathEnd == std::string::npos ? std::string::npos : pathEnd - i);
+    p.path = escape(s.substr(i, pathEnd == std::string::npos ? std::string::npos : pathEnd - i));
     i = pathEnd == std::string::npos ? s.size() : pathEnd;
     if (i < s.size() && s[i] == '?') {
         const size_t end = s.find('#', i);
-        p.query = s.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+        p.query = escape(s.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
         p.hasQuery = true;
         i = end == std::string::npos ? s.size() : end;
     }
     if (i < s.size() && s[i] == '#') {
-        p.fragment = s.substr(i + 1);
+        p.fragment = escape(s.substr(i + 1));
         p.hasFragment = true;
     }
     return p;
@@ -87,6 +150,9 @@
 
 }  // namespace
 
+// Both arguments may be written as loosely as manifests write them: split() trims and escapes
+// them. A result can serve as the base of the next level, since escaping it again changes
+// nothing.
 std::string resolveUrl(const std::string& base, const std::string& ref) {
     const Parts r = split(ref);
     const Parts b = split(base);
